The raw-socket tests for keep-alive connections check too little of what the server sends back. The back-to-back test only counts three "HTTP/1.1 200 OK" status lines, so wrong bodies in the first two answers would pass. The "Expect: 100-continue" test accepts any reply that contains "200 OK" and then "hello", and it ignores whatever arrives along with the interim answer. Please make both tests check each answer separately, in order, with its exact body. Please also cover a request whose body is split across two sends while other requests share the connection.

The raw-socket tests depend on ReadUntil, which collects bytes until a given piece of text shows up and returns everything received so far. It has no notion of where one HTTP answer ends and the next begins. That is enough to see that something came back, but these tests are about several answers sharing one connection, and there the boundaries between answers are exactly what matters.

In the back-to-back test, three requests go out in one send and the test reads until "\r\n\r\nlast" appears. It then counts occurrences of "HTTP/1.1 200 OK" and expects 3. Neither of the first two bodies is compared with anything. The end mark does show that "last" follows a blank line, but nothing ties the earlier bodies to their requests.

A concrete input shows the gap. Suppose the first two answers carry the body "hello x" and the third carries "last". Under the present lines the read stops at the end mark, the count is 3 and the test passes. With answers taken one at a time, the first body is "hello x" where "hello 127.0.0.1" is expected, so the comparison fails on the first turn of the loop and again on the second.

The interim test has a similar weakness. Its first ReadUntil call returns a temporary that is only tested for the prefix "HTTP/1.1 100 Continue". If that recv also delivered bytes past the blank line, they would vanish with the temporary. A server that sent something more before it had the body could therefore go unnoticed, or the test could later fail for a confusing reason.

The second half of that test stops at the first "hello" and looks for "200 OK" anywhere in the text. An answer with Content-Length 9 and the body "say hello" satisfies both conditions today. Once the body is cut out by its length, the compared value is "say hello", which is not equal to "hello", so the test fails as it should. I also want the status line at the very start of the answer, not merely somewhere in it.

So I replace ReadUntil with a reader that understands just enough framing: the head ends at the first blank line, and the body is as long as the Content-Length header says. An answer without that header gets an empty body, which suits the interim answer, because it consists of a head only. The result is a small Answer with a head and a body, so each test can compare the two parts separately.

Bytes beyond the end of an answer need somewhere to live. I let each test own a std::string called unread and pass it to ReadAnswer by reference. ReadAnswer erases only the answer it hands out, and the rest stays at the front for the next call. This also makes leftovers visible: a test can state that nothing else has arrived by comparing unread with an empty string.

I considered keeping ReadUntil and searching its returned text for the expected bodies. That would still not show which head a body belongs to, and every test would need its own position arithmetic. Using httplib::Client for these cases is no help either, since the tests need control over how the requests are cut into sends. Reading by length is the smallest approach that answers the real question.

Failure behaviour has to stay bounded. The socket already has a 2 second receive timeout, and Receive returns false on a timeout, an error or a closed connection, the same conditions that end the loop in ReadUntil. ReadAnswer then returns an Answer with both parts empty, and every caller compares against something non-empty, so a missing answer cannot pass. The incomplete bytes remain in unread, and the back-to-back test prints them with its status check.

Two boundary cases need care in the reader. The blank line may be split between two recv calls, so the search covers all of unread after each receive, as ReadUntil does now. The body may also arrive later than the head, so a second loop continues until the head and the declared length are both present. Converting the header value needs std::stoul, so I include the string header directly.

The back-to-back test then reads three answers in a loop and expects the bodies "hello 127.0.0.1", "hello 127.0.0.1" and "last", each under a head that begins with "HTTP/1.1 200 OK". Afterwards unread must be empty. Together these keep the strength of the old count: three answers must be there, and an additional one received with them would be left over and fail the last check.

With framing in place, a case that was awkward to write becomes simple. A first send carries a complete GET and a POST that declares 8 body bytes but brings only "half". The test reads the first answer, checks that nothing else came, and then sends "done" followed by another GET. The next two bodies must be "halfdone" and "hello 127.0.0.1".

That case covers both sides of a cut. The server has to keep the start of the POST while it answers the GET, and it has to stop reading the body at 8 bytes so that the following GET survives. It also shows that the first answer is not held back until the second request is complete. The server is meant to use one stream for all the requests of a connection and to send each answer at once, so this should hold as it stands.

Some comments have to follow. The one beside the receive timeout names ReadUntil and should name ReadAnswer instead, and the opening comment can now say that answers come in the order of the requests. The Connect helper itself keeps its behaviour, and the sends in the two existing tests are still asserted as before. Only the tests change here, so nothing in the server is affected.

@@ -1,7 +1,9 @@
 // The HTTP layer's connections: one keep-alive connection carries many
 // requests (with bodies, with an interim "100 Continue", sent back to back),
-// each answer whole, and a stop does not wait for idle connections.
+// each answer whole and in the order of the requests, and a stop does not wait
+// for idle connections.
 
+#include <string>
 #include <thread>
 
 #include <netinet/in.h>
@@ -14,6 +16,12 @@
 
 namespace {
 using namespace std::chrono_literals;
+
+// One answer as it came over a raw connection. The head includes the blank line that ends it.
+struct Answer {
+    std::string head;
+    std::string body;
+};
 
 class KeepAliveServerTest : public testing::Test {
 protected:
@@ -47,23 +55,38 @@
         address.sin_port = htons(static_cast<uint16_t>(port_));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        // A missing answer ends recv after 2 s, so ReadUntil gives up instead of hanging the test.
+        // A missing answer ends recv after 2 s, so ReadAnswer gives up instead of hanging the test.
         const timeval wait{2, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         return fd;
     }
-    // Returns all bytes received, which can run past the end mark. On a timeout, an error or a
-    // closed connection it returns what came so far, and the caller's check then fails. The whole
-    // text is searched each time because the mark may be split between two recv calls.
-    static std::string ReadUntil(int fd, const std::string& end) {
-        std::string bytes;
+    // Appends the next bytes to unread. False on a timeout, an error or a closed connection.
+    static bool Receive(int fd, std::string& unread) {
         char buffer[4096];
-        while (bytes.find(end) == std::string::npos) {
-            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            bytes.append(buffer, static_cast<size_t>(n));
-        }
-        return bytes;
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        unread.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+    // Takes one whole answer off the front of unread; bytes past its end stay there for the next
+    // call. If no whole answer comes, both parts are empty, the caller's check then fails, and
+    // unread holds what did come. All of unread is searched each time because the blank line may be
+    // split between two recv calls.
+    static Answer ReadAnswer(int fd, std::string& unread) {
+        size_t end = 0;
+        while ((end = unread.find("\r\n\r\n")) == std::string::npos)
+            if (!Receive(fd, unread)) return {};
+        end += 4;
+        Answer answer{unread.substr(0, end), ""};
+        // An interim answer has no length and no body.
+        const std::string name = "\r\nContent-Length: ";
+        const size_t at = answer.head.find(name);
+        const size_t length = at == std::string::npos ? 0 : std::stoul(answer.head.substr(at + name.size()));
+        while (unread.size() < end + length)
+            if (!Receive(fd, unread)) return {};
+        answer.body = unread.substr(end, length);
+        unread.erase(0, end + length);
+        return answer;
     }
 
     KeepAliveServer server_;
@@ -89,6 +112,24 @@
     EXPECT_EQ(client.Get("/none")->status, 404);
 }
 
+TEST_F(KeepAliveServerTest, ABodyMayBeSplitBetweenTwoSends) {
+    const int fd = Connect();
+    const std::string request = "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n";
+    // The first send ends in the middle of the second request's body, the second send brings the
+    // rest of it and a third request.
+    const std::string first = request + "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 8\r\n\r\nhalf";
+    const std::string second = "done" + request;
+    std::string unread;
+    ASSERT_EQ(send(fd, first.data(), first.size(), 0), static_cast<ssize_t>(first.size()));
+    EXPECT_EQ(ReadAnswer(fd, unread).body, "hello 127.0.0.1");
+    // The second request is not complete yet, so nothing may have come for it.
+    EXPECT_EQ(unread, "");
+    ASSERT_EQ(send(fd, second.data(), second.size(), 0), static_cast<ssize_t>(second.size()));
+    EXPECT_EQ(ReadAnswer(fd, unread).body, "halfdone");
+    EXPECT_EQ(ReadAnswer(fd, unread).body, "hello 127.0.0.1");
+    close(fd);
+}
+
 TEST_F(KeepAliveServerTest, RequestsSentBackToBackAreAllAnswered) {
     const int fd = Connect();
     const std::string request = "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n";
@@ -97,14 +138,16 @@
     // first and must keep them for the next turn.
     const std::string three = request + request + posted;
     ASSERT_EQ(send(fd, three.data(), three.size(), 0), static_cast<ssize_t>(three.size()));
-    // Only the echoed third body puts "last" right after a blank line, so reading ends there once
-    // the answers to the first two have come.
-    const std::string answers = ReadUntil(fd, "\r\n\r\nlast");
+    // The answers come in the order of the requests, each with its own body.
+    std::string unread;
+    for (const char* body : {"hello 127.0.0.1", "hello 127.0.0.1", "last"}) {
+        const Answer answer = ReadAnswer(fd, unread);
+        EXPECT_EQ(answer.head.rfind("HTTP/1.1 200 OK", 0), 0u) << answer.head << unread;
+        EXPECT_EQ(answer.body, body);
+    }
     close(fd);
-    size_t count = 0;
-    for (size_t at = answers.find("HTTP/1.1 200 OK"); at != std::string::npos; at = answers.find("HTTP/1.1 200 OK", at + 1))
-        ++count;
-    EXPECT_EQ(count, 3u) << answers;
+    // Three requests get three answers and nothing more.
+    EXPECT_EQ(unread, "");
 }
 
 TEST_F(KeepAliveServerTest, ABodyFollowsTheInterimAnswer) {
@@ -113,11 +156,16 @@
     ASSERT_EQ(send(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
     // The body is held back until the interim answer is in, as a client sending Expect does. rfind
     // from position 0 is a prefix test.
-    EXPECT_EQ(ReadUntil(fd, "\r\n\r\n").rfind("HTTP/1.1 100 Continue", 0), 0u);
+    std::string unread;
+    const Answer interim = ReadAnswer(fd, unread);
+    EXPECT_EQ(interim.head.rfind("HTTP/1.1 100 Continue", 0), 0u) << interim.head;
+    // The final answer must wait for the body.
+    EXPECT_EQ(unread, "");
     ASSERT_EQ(send(fd, "hello", 5, 0), 5);
-    const std::string answer = ReadUntil(fd, "hello");
+    const Answer answer = ReadAnswer(fd, unread);
     close(fd);
-    EXPECT_NE(answer.find("200 OK"), std::string::npos) << answer;
+    EXPECT_EQ(answer.head.rfind("HTTP/1.1 200 OK", 0), 0u) << answer.head;
+    EXPECT_EQ(answer.body, "hello");
 }
 
 TEST_F(KeepAliveServerTest, StoppingDoesNotWaitForAnIdleConnection) {
